The calibration arithmetic tests mostly check hand-picked values: a few offset and step pairs, six or so dark levels, and the edges of the lamp bands. A mistake that only shows between those values would pass unnoticed, and a wrong offset, lamp point or shading entry spoils scans without raising an error.

Please check the stated rules across their ranges: offset steps, the offset search, the lamp's second measuring point, the white strip's line position, the trimmed means for shifted line orders, the coefficient scale, and the shading entries. Keep the existing worked cases.

The comments above these tests state complete rules but illustrate them with single values. The one for the offset step says that the sum stays within +31 and that zero comes back as plain 0, then quotes -1 plus 3 and -31 plus 2. The one for the offset search names dark levels 10, 3, 2, -20, 40 and -40. The one for the lamp says outright that its cases pin the bands. Pinned edges are valuable, but they say little about the values between them.

That gap matters because this is integer arithmetic on packed bytes. A lost bit, a product cut too short or a division in the wrong order can leave round examples intact and still be wrong for their neighbours. The result is then a plausible number instead of an error code, so nothing later is certain to complain.

The input ranges are small. An offset has 63 distinct values, a mean is one byte, and a ten-bit level has 1024 values. I can walk through nearly all of them instead of choosing better samples. Adding more rows to the case tables would only move the gaps, whereas a loop over the range closes them and keeps the rule readable in one place. The worked cases stay, because their literal results do not depend on a formula that I write into the test.

For the offset step I go over values -31 to +31 and steps 1 to 31. The expected number is the smaller of 31 and value plus k, turned into a byte by a small helper that sets NEGATIVE_OFFSET only for numbers below zero. A zero sum therefore has to be plain 0. Take -16 plus 5: the comment quotes no such pair, while the loop expects -11, which is byte 43. The existing example of -1 plus 3 still gives 2.

The offset search has a simple closed form. A dark level that fits ends with the measured minimum at 2, so the signed offset is 2 minus the dark level, limited to -31 and +31. That agrees with the quoted values: dark 10 gives -8, dark -20 gives +22, and dark 40 stops at -31. Dark 17 is not one of the quoted levels. The loop expects -15 there, byte 47, which brings the minimum to 2.

I run the dark level from -60 to 60, which goes well past both limits, so the clamped ends are covered as well as the exact region. The direction is checked too: it must be negative exactly when the dark level is above 1. Dark 2 is the delicate point, because the direction is negative although the offset is 0, and the helper makes sure that no negative zero is accepted there.

For the lamp I take a fresh channel, confirm that the first point is LAMP_START_OFF_POINT, and feed in each mean from 0 to 255 with a max of 0 so that clipping plays no part. The bands are the documented ones: 21 or less raises the point by 1280, 22 to 96 aims 48 higher, 97 to 185 aims 48 lower, and anything above halves the distance to 35. A mean of 60 gives 256 times 108 over 60, which truncates to 460. A mean of 150 gives 174.

I do not extend the lamp loop to whole searches. Later points depend on interpolation between two rounded means, and an expected value for those would amount to a second implementation of the search. One step with an exact formula is the part that can be swept honestly.

The white strip needs a different kind of sweep, over its position. I use 19 lines and make one of them bright while the rest have five dark bytes. The bright line itself has four, which is still fewer than five, so the threshold is exercised at each position. The expected offset is 4 for the first line and 4 more for each line after it, with originY 230 higher. Strip index 7 should therefore give 32 and 262.

The same buffer lets me check that the line count bounds the search. If I pass just the number of lines before the strip, the answer has to be ERR_STRIP_NOT_FOUND and stripOffset has to stay 0, even though a bright line follows in memory. With the strip in the first line this means a count of zero.

The trimmed means depend on sorting, so the order of the lines should not matter. I fill a buffer with as many positions as lines and shift the pattern by one line per position, which puts each rotation into a single capture. Levels rise in steps of 2, so the dark mean of the 3rd to the 10th is exactly 11 and the mean of the ten largest white levels is exactly 25, with no rounding involved. Adding 10 per position makes a mix-up between positions visible as well.

For the coefficient scale I prefer to state the reason for the bands over repeating their limits. The unit is the largest of 2048, 1024 and 512 whose gain still fits in ten bits, with 512 as the last resort. At white 683 the gain with 2048 is 1019 and fits, while at 682 it is 1024 and does not, so the unit drops to 1024. Each halving raises the scale by one from 24. If a band limit ever drifts from the gain arithmetic, this check shows it.

The entries then get each white level from 1 to 1023 with the three units and seven dark levels around the cap of 63. I compare the two fields separately, so a failure tells whether the dark bits or the gain is wrong. White 800 with unit 2048 should hold 570 in the low ten bits. White 0 stays out, because the formula divides by it and the scale function is declared for a non-zero level.

The new checks lean on std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. Each loop carries a trace with its inputs, since a bare mismatch inside thousands of iterations would be useless. The expectations come from the rules stated in the comments and in the calibration header, so they should hold with the present functions, and a full run of the test program still has to confirm it.

@@ -5,6 +5,7 @@
 // GetCalibrationStatus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,22 @@
 #include "do418z.h"
 
 namespace {
+
+// The sign-magnitude byte of a number from -31 to +31, with plain 0 for zero.
+uint8_t offsetByte(int value) {
+    return static_cast<uint8_t>(value < 0 ? NEGATIVE_OFFSET | -value : value);
+}
+
+// Every offset from -31 to +31 with every step from 1 to 31: the plain sum, at most +31.
+TEST(StepOffset, EveryOffsetAndStep) {
+    for (int value = -31; value <= 31; ++value) {
+        for (int k = 1; k <= 31; ++k) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " k " << k);
+            EXPECT_EQ(int(offsetByte(std::min(31, value + k))),
+                      int(stepOffset(offsetByte(value), static_cast<uint8_t>(k))));
+        }
+    }
+}
 
 // Each case decodes v as sign-magnitude, where 0x20 marks negative and the low five bits give the
 // size, and adds k. The sum stays within +31, and a result of zero comes back as plain 0 rather
@@ -56,6 +73,18 @@
     return offset;
 }
 
+// Dark levels on both sides of the range that an offset can correct. The search brings the minimum
+// to 2, so the offset is 2 - base, held within -31 and +31.
+TEST(OffsetSearch, EveryDarkLevelEndsAtTwoOrAtALimit) {
+    for (int base = -60; base <= 60; ++base) {
+        SCOPED_TRACE(base);
+        const int wanted = std::max(-31, std::min(31, 2 - base));
+        bool negative = false;
+        EXPECT_EQ(int(offsetByte(wanted)), int(searchOffset(base, &negative)));
+        EXPECT_EQ(base > 1, negative);
+    }
+}
+
 // Every case that fits within 31 ends with the clamped minimum at exactly 2. Dark 10 needs -8,
 // dark 3 needs -1, dark 2 needs 0, and dark -20 needs +22. Dark 40 and dark -40 stop at the -31
 // and +31 limits instead.
@@ -130,6 +159,26 @@
     EXPECT_EQ(179, run.lamp.offPoint & 0xFF);
 }
 
+// The second point for every mean that the first measurement can give, inside the bands as well as
+// at their edges.
+TEST(LampSearch, SecondPointForEveryFirstMean) {
+    for (int mean = 0; mean <= 255; ++mean) {
+        SCOPED_TRACE(mean);
+        int expected = (LAMP_START_OFF_POINT - 35) / 2 + 35;
+        if (mean <= 21) expected = LAMP_START_OFF_POINT + 1280;
+        else if (mean <= 96) expected = LAMP_START_OFF_POINT * (mean + 48) / mean;
+        else if (mean <= 185) expected = LAMP_START_OFF_POINT * (mean - 48) / mean;
+        LampChannel lamp;
+        ASSERT_EQ(0, lampPrepare(lamp));
+        EXPECT_EQ(LAMP_START_OFF_POINT, lamp.offPoint);
+        lamp.mean = static_cast<uint8_t>(mean);
+        lamp.max = 0;
+        ASSERT_EQ(0, lampUpdate(lamp));
+        ASSERT_EQ(0, lampPrepare(lamp));
+        EXPECT_EQ(expected, lamp.offPoint);
+    }
+}
+
 // These cases pin the first-measurement bands. A mean of 21 or less raises the point by 1280. A
 // mean from 22 to 96 aims at mean + 48, and one from 97 to 185 at mean - 48. Above 185, the
 // distance down to 35 is halved.
@@ -223,6 +272,30 @@
     // 600.
     EXPECT_EQ(150, twice.lamp.lampTarget);
     EXPECT_EQ(600, twice.points.back());
+}
+
+// One bright line at each of 19 positions, with dark lines before and behind it. The strip offset
+// is 4 for the first line and grows by 4 per line.
+TEST(FindWhiteStrip, EveryLinePosition) {
+    constexpr uint32_t lineBytes = 7653, pixels = 2550, lines = 19;
+    for (uint32_t strip = 0; strip < lines; ++strip) {
+        SCOPED_TRACE(strip);
+        std::vector<uint8_t> data(lines * lineBytes, 200);
+        for (uint32_t line = 0; line < lines; ++line) {
+            // Five dark bytes make a line dark. The strip has four and still counts as bright.
+            const uint32_t dark = line == strip ? 4 : 5;
+            for (uint32_t j = 0; j < dark; ++j) data[line * lineBytes + 3 * j + 1] = 79;
+        }
+        shared().scan.stripOffset = 0;
+        shared().scan.originY = 0;
+        // A search that ends just before the strip must not look at it.
+        EXPECT_EQ(ERR_STRIP_NOT_FOUND, findWhiteStrip(data.data(), pixels, lineBytes, strip));
+        EXPECT_EQ(0, shared().scan.stripOffset);
+        const int offset = 4 * (int(strip) + 1);
+        EXPECT_EQ(0, findWhiteStrip(data.data(), pixels, lineBytes, lines));
+        EXPECT_EQ(offset, shared().scan.stripOffset);
+        EXPECT_EQ(offset + 230, shared().scan.originY);
+    }
 }
 
 // A colour capture line of the strip search: 7653 bytes, every third byte
@@ -289,6 +362,32 @@
     return value;
 }
 
+// The levels 0, 2, 4, ... in every rotation of the lines: each position starts the pattern one line
+// further on, and adds 10 per position so that mixed-up positions show.
+TEST(ReferenceAveraging, EveryRotationOfTheLinesGivesTheSameMean) {
+    struct Case {
+        const char *name;
+        bool dark;
+        uint32_t lines;
+        int mean;
+    } cases[] = {
+        {"dark", true, DARK_LINES, 11},     // 4, 6, ..., 18
+        {"white", false, WHITE_LINES, 25},  // 16, 18, ..., 34
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<uint16_t>> lines(c.lines);
+        for (uint32_t i = 0; i < c.lines; ++i)
+            for (uint32_t p = 0; p < c.lines; ++p)
+                lines[i].push_back(static_cast<uint16_t>(2 * ((i + p) % c.lines) + 10 * p));
+        std::vector<uint8_t> buffer = captureOf(lines);
+        if (c.dark) averageDarkLines(buffer.data(), c.lines, c.lines);
+        else averageWhiteLines(buffer.data(), c.lines, c.lines);
+        for (uint32_t p = 0; p < c.lines; ++p)
+            EXPECT_EQ(c.mean + 10 * int(p), levelAt(buffer, p)) << "position " << p;
+    }
+}
+
 // Dark averaging sorts fifteen samples and keeps the 3rd to the 10th. For 0..14 that is 2..9,
 // whose sum of 44 divided by 8 truncates to 5. White averaging takes the mean of the ten largest,
 // truncated, so (1023 + 1022 + 8) / 10 gives 205.
@@ -340,6 +439,38 @@
         EXPECT_EQ(c.unit, unit);
         EXPECT_EQ(c.scale, scale);
     }
+}
+
+// For every white minimum the unit is the largest of 2048, 1024 and 512 whose gain fits ten bits,
+// or 512 when none does. Each halving of the unit raises the scale by one.
+TEST(ShadingTables, UnitIsTheLargestWhoseGainFits) {
+    for (uint32_t white = 1; white <= 1023; ++white) {
+        SCOPED_TRACE(white);
+        uint32_t wantedUnit = 2048;
+        int wantedScale = 24;
+        while (wantedUnit > 512 && (1023 - white) * wantedUnit / white > 1023) {
+            wantedUnit /= 2;
+            ++wantedScale;
+        }
+        uint32_t unit = 0;
+        uint8_t scale = 0;
+        coefficientScaleFor(static_cast<uint16_t>(white), &unit, &scale);
+        EXPECT_EQ(wantedUnit, unit);
+        EXPECT_EQ(wantedScale, int(scale));
+    }
+}
+
+// Both fields of an entry for every white level and unit, with dark levels around the cap of 63.
+TEST(ShadingTables, EntryFieldsForEveryWhiteLevel) {
+    for (uint32_t unit : {512, 1024, 2048})
+        for (uint32_t white = 1; white <= 1023; ++white)
+            for (uint32_t dark : {0, 1, 31, 62, 63, 64, 1023}) {
+                SCOPED_TRACE(testing::Message() << white << " " << dark << " " << unit);
+                const uint32_t entry =
+                    shadingEntry(static_cast<uint16_t>(white), static_cast<uint16_t>(dark), unit);
+                EXPECT_EQ(std::min<uint32_t>(dark, 63), entry >> 10);
+                EXPECT_EQ(std::min<uint32_t>((1023 - white) * unit / white, 1023), entry & 0x3FF);
+            }
 }
 
 // An entry is dark x 1024 plus (1023 - white) x unit / white, truncated and capped at 1023. Dark
